The MD5 tests compare the code with an independent reference at only a few message lengths. The md5sum comparison hashes one large sample, and the piecewise test compares our code only with itself. A padding or buffering mistake at an untested length could therefore go unnoticed.

Please check every length from 0 to 128 bytes against md5sum, both hashed in one update and fed one byte at a time. Also check that hashing can resume from any of those points and still reach the right final digest. The present checks must stay, including the hint when md5sum is missing.

MD5 code usually goes wrong at the edges of its 64-byte block, where the number of bytes waiting in the buffer decides what MD5Update and MD5Final do. The opening comment lists known digests, padding cases at 55, 56 and 64 bytes, pieces of several sizes, a copied context and one large sample. That is a sensible selection, but it leaves most buffer fills without an outside reference.

The piecewise test shows the limit best. It takes Sample(1000), computes whole with Md5Hex, and compares each run of pieces with whole. Both sides come from the same MD5Init, MD5Update and MD5Final. If MD5Final pads a certain fill wrongly, both sides are wrong in the same way and the test passes. It proves that the pieces agree with each other, and it proves correctness only as far as Md5Hex itself is checked elsewhere.

The md5sum test does have an independent reference, but it uses it once, for Sample(300000). Since 300000 is 4687 blocks of 64 plus 32 bytes, the final padding runs at a fill of 32 and at no other. Sample(1000) ends at a fill of 40. A mistake that shows only at a fill of 60, for example, is caught by neither of these two tests.

The remedy is to use md5sum as the reference for every length from 0 to 128. Lengths 0 to 63 give every fill with no full block before it, 64 to 127 give every fill after one block, and 128 ends exactly on the second block. Going further would repeat the same fills behind more blocks, and the 300000-byte sample already covers a long run of blocks. A table of 129 literal digests would also work, but nobody could review it by eye, and the file already relies on md5sum.

The code that calls the tool now sits inside one test and reads one line into a 256-byte array, which suits one file only. I want it as a helper that takes a list of samples, writes each to its own file from MakeTempFile and passes all the paths to a single md5sum run. Starting the tool 129 times would be wasteful. md5sum prints one line per file in argument order, so the digests line up with the samples by index.

Reading has to change with that. A single fgets returns only the first line, so the helper collects the whole output and splits it at newlines. It then keeps the first 32 characters of each line, as the present test does. This also removes the 256-byte limit, so a long temporary path cannot break one line into two. The only use of strlen goes away, so cstring gives way to sstream and vector.

The failure behaviour deserves care. The fatal ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_NE on the pipe and returns early when it is null. It then expects as many digests as samples, and that check carries the existing hint to install coreutils. Each test still asserts the size before it indexes the result, so a missing tool gives a clear failure and no out-of-range access. The separate check for at least 32 characters is not needed any more, because a shorter line cannot equal a full 32-digit digest.

For the byte-at-a-time side, I keep one running context and read its digest after each byte. MD5Final spends the context it is given, and MD5Context is a trivially copyable record made to be copied for intermediate digests. A small helper that takes the context by value therefore fits exactly: it finishes its own copy and leaves the caller's intact. Md5Hex and the piecewise test end with the same three steps of declaring digest, finalising and converting with ToHex, so both can use it without any change in what they compare.

At each length I also copy the running context, give it the remaining bytes in one update and compare it with the digest of all 128 bytes. That tests resuming from every fill with a larger update, which byte-sized updates never do. At 128 the remainder is empty, which is a zero-length update. That is legitimate, since Md5Hex makes the same kind of call for an empty string, and length 0 is now one of the compared lengths.

Take a length of 119, which is 64 plus 55. The eight-byte length still fits in the block after the 0x80 byte, so one padding block is enough. At 120 the fill is 56 and padding has to spill into another block. Today the md5sum test gives neither case, because its only message has 300000 bytes. With the new test both lengths are compared with the tool twice, once from a single update and once from the running context, and each is then continued to 128.

The data stays non-textual and non-periodic, because the prefixes come from one Sample(128) string. That matters for buffering: with repeated letters, bytes copied to the wrong offset could still yield the right digest. A failure message should name the length and the way the bytes were fed, because that tells the reader whether MD5Final or MD5Update is the likelier suspect.

The 300000-byte comparison remains and simply becomes a list of one sample. The opening comment has to change as well, since it describes md5sum as the reference for the large sample alone. All of this rests on the declared contract of the MD5 functions and on md5sum's ordinary output format, so I expect correct code to pass unchanged. The cost is 129 small temporary files, which the private temporary folder removes when the process exits normally.

@@ -1,16 +1,17 @@
 /*
  * Tests the MD5 functions on known digests and on the padding cases at 55, 56 and 64 bytes. It
- * also checks updates in pieces of several sizes, a copied context finished early, and a large
- * sample against the md5sum tool's output.
+ * also checks updates in pieces of several sizes and a copied context finished early. The md5sum
+ * tool's output is the reference for every length from 0 to 128 bytes and for a large sample.
  */
 #include "pdfio/crypto/MD5.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdfio/crypto/tests/Hex.h"
 #include "platform/TempFolder.h"
@@ -19,14 +20,20 @@
 
 namespace {
 
+// Returns the digest of what the context holds so far, in lower-case hex. The context is passed by
+// value, so only the copy is spent and the caller can go on hashing.
+std::string DigestHex(PDFIO::MD5Context ctx) {
+  uint8_t digest[16];
+  PDFIO::MD5Final(digest, &ctx);
+  return ToHex(digest, 16);
+}
+
 // Hashes the whole string in one update and returns the digest in lower-case hex.
 std::string Md5Hex(const std::string& text) {
   PDFIO::MD5Context ctx;
   PDFIO::MD5Init(&ctx);
   PDFIO::MD5Update(&ctx, text.data(), text.size());
-  uint8_t digest[16];
-  PDFIO::MD5Final(digest, &ctx);
-  return ToHex(digest, 16);
+  return DigestHex(ctx);
 }
 
 // Bytes that are not text and not periodic in 64, so block and padding
@@ -38,6 +45,31 @@
   // after the cast to char.
   for (auto& c : s) x = x * 1103515245 + 12345, c = char(x >> 16);
   return s;
+}
+
+// Writes each sample to its own temporary file and returns the digests that one md5sum run prints
+// for the files, in the same order.
+std::vector<std::string> Md5sumOf(const std::vector<std::string>& samples) {
+  std::string command = "md5sum";
+  for (const auto& sample : samples) {
+    const auto path = platform::MakeTempFile("md5", ".bin");
+    std::ofstream(path, std::ios::binary).write(sample.data(), std::streamsize(sample.size()));
+    command += " '" + path.string() + "'";
+  }
+  // 2>/dev/null keeps the tool's error text out of the captured output.
+  command += " 2>/dev/null";
+  std::vector<std::string> digests;
+  FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (!pipe) return digests;
+  std::string output;
+  for (int c; (c = std::fgetc(pipe)) != EOF;) output += char(c);
+  pclose(pipe);
+  // The first 32 characters of each line are the hex digest, which comes before the file name.
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) digests.push_back(line.substr(0, 32));
+  EXPECT_EQ(digests.size(), samples.size()) << "md5sum is missing: install the Debian package coreutils";
+  return digests;
 }
 
 }  // namespace
@@ -64,6 +96,28 @@
   EXPECT_EQ(Md5Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
 }
 
+TEST(MD5, EveryBufferFillMatchesMd5sum) {
+  // Lengths 0 to 128 leave every possible number of bytes in the buffer, first with no full block
+  // before them and then with one, and end exactly on the second block.
+  const std::string data = Sample(128);
+  std::vector<std::string> prefixes;
+  for (size_t n = 0; n <= data.size(); ++n) prefixes.push_back(data.substr(0, n));
+  const std::vector<std::string> expected = Md5sumOf(prefixes);
+  ASSERT_EQ(expected.size(), prefixes.size());
+
+  PDFIO::MD5Context running;
+  PDFIO::MD5Init(&running);
+  for (size_t n = 0; n < prefixes.size(); ++n) {
+    if (n > 0) PDFIO::MD5Update(&running, data.data() + n - 1, 1);
+    EXPECT_EQ(Md5Hex(prefixes[n]), expected[n]) << n << " bytes in one update";
+    EXPECT_EQ(DigestHex(running), expected[n]) << n << " bytes one at a time";
+    // A copy takes all the remaining bytes at once and must reach the digest of the whole sample.
+    PDFIO::MD5Context resumed = running;
+    PDFIO::MD5Update(&resumed, data.data() + n, data.size() - n);
+    EXPECT_EQ(DigestHex(resumed), expected.back()) << "resumed after " << n << " bytes";
+  }
+}
+
 TEST(MD5, PiecewiseUpdatesEqualOneUpdate) {
   const std::string data = Sample(1000);
   const std::string whole = Md5Hex(data);
@@ -74,9 +128,7 @@
     PDFIO::MD5Init(&ctx);
     for (size_t at = 0; at < data.size(); at += piece)
       PDFIO::MD5Update(&ctx, data.data() + at, std::min(piece, data.size() - at));
-    uint8_t digest[16];
-    PDFIO::MD5Final(digest, &ctx);
-    EXPECT_EQ(ToHex(digest, 16), whole) << "pieces of " << piece;
+    EXPECT_EQ(DigestHex(ctx), whole) << "pieces of " << piece;
   }
 }
 
@@ -99,17 +151,7 @@
 TEST(MD5, MatchesMd5sumOfAWrittenFile) {
   // 300000 bytes span thousands of blocks and are not a multiple of 64.
   const std::string data = Sample(300000);
-  const auto path = platform::MakeTempFile("md5", ".bin");
-  std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
-
-  // 2>/dev/null keeps the tool's error text out of the captured line.
-  std::string command = "md5sum '" + path.string() + "' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[256] = {};
-  const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-  pclose(pipe);
-  ASSERT_TRUE(got && std::strlen(line) >= 32) << "md5sum is missing: install the Debian package coreutils";
-  // The first 32 characters of md5sum's line are the hex digest, which comes before the file name.
-  EXPECT_EQ(Md5Hex(data), std::string(line, 32));
+  const std::vector<std::string> expected = Md5sumOf({data});
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(Md5Hex(data), expected[0]);
 }
